Converting host pixels to RGB uses the fast word-per-pixel loop only where the compiler defines `__BYTE_ORDER__` as little-endian. MSVC builds and big-endian targets miss it, although nothing in the pixel layout rules it out. Let MSVC builds for x86, x64 and ARM, and big-endian targets whose compiler states its byte order, use the word loop too, with exactly the same RGB bytes as now.

`hostPixelsToRgb` turns four host bytes (one ignored, then red, green and blue) into three. Its fast loop loads a pixel as a `uint32_t`, shifts it right by 8 and stores four bytes, the last of which the next pixel overwrites. The `#if` around that loop demands `__BYTE_ORDER__` equal to `__ORDER_LITTLE_ENDIAN__`. MSVC does not define `__BYTE_ORDER__`, so a Windows build with it fails the check even though its CPUs are little-endian. A big-endian target fails it as well. Both then probably fall back to `hostPixelsToRgbPlain`. The program converts whole frames through this function, so the slower route costs something on every frame.

The only part of the loop that depends on byte order is the shift. Take the pixel `00 11 22 33`. On a little-endian CPU the word is 0x33221100, and shifting it right by 8 gives 0x00332211, which is stored as `11 22 33 00`. On a big-endian CPU the same bytes load as 0x00112233. A right shift would store `00 00 11 22`, which is wrong, while a left shift by 8 gives 0x11223300, stored as `11 22 33 00`. In both orders the ignored byte drops out and a zero lands in the fourth place, which is what the loop already relies on.

I therefore put the shift into a small helper, `colorBytesFirst`, chosen by the preprocessor, and keep one loop. A second copy of the loop for big-endian would repeat the overlap and last-pixel handling for the sake of one operator. Assembling the word from single bytes would avoid the byte-order question, but it brings back the byte loads that the loop is there to avoid. For MSVC I test `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64` rather than the compiler alone, because the decision is about the CPU. A target that matches none of the checks sets `FLICKERLOOM_PIXEL_WORDS` to 0 and does not compile the word loop.

The bounds need no change. The loop runs while `p + 1 < pixelCount`, so the last pixel always goes through `hostPixelsToRgbPlain` and the four-byte store never passes the end of `rgb`. With no pixels or one pixel the loop body does not run at all. The comment does need care: "shifted down" is false for a left shift, and the speed figure can only come from little-endian CPUs, since the loop has been compiled nowhere else. I reword both.

A test should compare `hostPixelsToRgb` with `hostPixelsToRgbPlain` for counts such as 0, 1, 2 and a larger odd number, with nonzero ignored bytes and a guard byte after the buffer. For `FF 0A 14 1E FF 28 32 3C` both must give `0A 14 1E 28 32 3C`, before and after this work. The comparison is the same on every target, but the left shift is exercised only when the test runs on a big-endian machine or an emulator of one.

@@ -15,6 +15,36 @@
     return 3 * static_cast<uint64_t>(pixelCount) <= std::numeric_limits<uint32_t>::max();
 }
 
+// FLICKERLOOM_PIXEL_WORDS: whether hostPixelsToRgb moves a pixel as one word,
+// which takes knowing the CPU's byte order. GCC and Clang state it; MSVC does
+// not, but the CPUs named here are little-endian under it.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_M_IX86) || \
+    defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+#define FLICKERLOOM_PIXEL_WORDS 1
+#define FLICKERLOOM_PIXEL_WORDS_BIG_ENDIAN 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define FLICKERLOOM_PIXEL_WORDS 1
+#define FLICKERLOOM_PIXEL_WORDS_BIG_ENDIAN 1
+#else
+#define FLICKERLOOM_PIXEL_WORDS 0
+#endif
+
+#if FLICKERLOOM_PIXEL_WORDS
+namespace {
+
+// A host pixel's word without its ignored first byte: in memory the three
+// colour bytes come first, then a 0.
+inline uint32_t colorBytesFirst(uint32_t word) {
+#if FLICKERLOOM_PIXEL_WORDS_BIG_ENDIAN
+    return word << 8;
+#else
+    return word >> 8;
+#endif
+}
+
+}  // namespace
+#endif
+
 void hostPixelsToRgbPlain(const uint8_t* host, uint32_t pixelCount, uint8_t* rgb) {
     for (uint32_t p = 0; p < pixelCount; ++p) {
         rgb[3 * static_cast<size_t>(p)] = host[4 * static_cast<size_t>(p) + 1];
@@ -24,16 +54,16 @@
 }
 
 void hostPixelsToRgb(const uint8_t* host, uint32_t pixelCount, uint8_t* rgb) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // A word a pixel: its three colour bytes, shifted down, stored as four
-    // bytes whose last the next pixel overwrites; the last pixel goes
-    // byte by byte so nothing is written past the buffer. Twice as fast as
-    // three byte moves.
+#if FLICKERLOOM_PIXEL_WORDS
+    // A word a pixel: its three colour bytes, shifted to the front, stored
+    // as four bytes whose last the next pixel overwrites; the last pixel
+    // goes byte by byte so nothing is written past the buffer. Twice as fast
+    // as three byte moves on little-endian CPUs.
     uint32_t p = 0;
     for (; p + 1 < pixelCount; ++p) {
         uint32_t word;
         std::memcpy(&word, host + 4 * static_cast<size_t>(p), sizeof word);
-        word >>= 8;
+        word = colorBytesFirst(word);
         std::memcpy(rgb + 3 * static_cast<size_t>(p), &word, sizeof word);
     }
     hostPixelsToRgbPlain(host + 4 * static_cast<size_t>(p), pixelCount - p, rgb + 3 * static_cast<size_t>(p));
